A video download does much of its file work directly on the threads that all running transfers share: finding the engine and ffmpeg, creating the work folder, writing the cookies file, clearing the folder afterwards and measuring the finished file. On a slow disk, or with a work folder full of partial files, this can hold up unrelated downloads. That work should no longer occupy those threads.

A work folder that cannot be created is also ignored today, and the engine is started anyway. The download should instead fail at once with a message giving the system's reason, and stay open to a retry. Other outcomes, texts and file names stay as they are.

The coroutine `run_media_transfer` already sends two steps to the blocking pool through `run_blocking`: ending stale engines and placing the finished file. The other disk work around those two steps runs inline. The two `find_tool_binary` calls, `create_directories`, `write_engine_cookies`, both `remove_all` calls, both `remove` calls on the run folder and `file_size` all execute on whichever thread resumes the coroutine.

That matters because of how the program is built. `Runtime` serves every coroutine from a few threads, two by default, and keeps a blocking pool for short blocking work that must not hold those threads up. Two video downloads that clear their work folders at the same moment can therefore occupy both default threads, and other transfers wait until the deletions return.

The heaviest of these calls is probably `remove_all`. The run folder holds the engine's partial files, and a fragmented stream can leave hundreds of them. After a final failure the whole folder goes in one call, and after a success the leftovers go the same way. On a network mount or a busy disk, each unlink can wait.

The second problem is the `std::error_code ec` given to `create_directories`. Nothing reads it before the later removals reuse it. If the folder cannot be made, the code still writes the cookies file, still looks for stale engines in a folder that may not exist, and still calls `run_engine_download`. The user then probably gets whatever error the engine or the process launch produces, which need not mention the folder at all.

I could wrap each call in its own `run_blocking`, but that would mean several thread hops in a row and a coroutine cluttered with small lambdas. The calls fall into natural groups instead: what must be ready before the engine starts, what a failed run leaves behind, and what happens to a finished file. I give each group one plain synchronous function, and the coroutine awaits each of them once. The tool lookups stay as two separate awaits, because a missing engine must still return its own sentence before anything else happens.

The preparation function, `prepare_run`, keeps the present order: the folder first, then the cookies file, then the stale engines. I keep that order on purpose. `end_stale_engines` identifies processes by the work folder, and I would have to check whether it resolves the path on disk before calling it on a folder that does not exist yet. With the order unchanged, the question does not arise.

Ownership of the cookies file needs care. `CookiesFile` deletes its path in the destructor and declares no move operations, so returning one by value from a helper, or inside a result struct, risks a copy whose destructor deletes the file too early. I therefore leave the guard in the coroutine and pass it to `prepare_run` by reference. The path is in the guard as soon as the file is written, so an exception thrown later in the preparation still removes the file. The guard's own single unlink stays on the coroutine's thread, because a destructor cannot await; one small file is an acceptable cost there.

Take a disk with no space left as an example. Today `create_directories` sets `ec`, nobody looks at it, and the engine is launched against a missing folder. With the change, `prepare_run` returns that error before it writes any cookies, and the outcome is `failed` with the text "The download's work folder could not be created: No space left on device". The `final` flag keeps its default of false, because freeing space or correcting a permission can mend the situation, so a retry makes sense.

I leave the folder's path out of that message deliberately. Media failures are also judged final by certain words in their text, such as "404" or "private", and a user's folder path could contain one of them as a word of its own. The system's reason is enough to act on, and it is unlikely to contain such a word, though the full word list still has to be checked.

For a failed run the rule itself does not change. With `result.final` true the folder is removed whole; with it false only an empty folder is removed, so that partial files remain for the next run's `--continue`. `clear_failed_run` takes that flag as a parameter and the existing comment moves with it. The coroutine still returns `result.error` and `result.final` exactly as before.

For a finished run, `adopt_finished_file` places the file, then clears the folder, then measures the size, all in one trip to the pool. Suppose the engine made `video.mp4`, the wanted name is `Lecture.mp4` and the file has 1000 bytes. Both today and afterwards the record gets the placed file's name and folder, with `total` and `done` at 1000. If the size cannot be read, both stay at 0, as now. If the placement fails, the folder goes only when it is empty, so a finished file still in it survives, and `placed.error` reaches the outcome unchanged.

More suspension points mean that a cancel can arrive in more places, for instance while the tools are being looked up. I see no need for extra checks. The same `cancel` signal still goes to `run_engine_download`, which already honours a cancel that comes before the pid is known, and the existing wait for stale engines has the same property. References captured by the lambdas point into the coroutine frame, which stays alive while it is suspended, just as the present lambdas rely on.

The blocking pool is small too, so a long `remove_all` takes one of its threads for a while. That is still the right place, because placement already runs there and may copy a whole file across file systems. The hashing pool is meant for reading whole files and is no better suited to deletion. After the change the coroutine has no use for its local `ec` and `size_ec`, so both go away and each helper owns its error code.

A test should pin down the new failure by putting a regular file where the run folder belongs. The outcome should be `failed` and not final, the message should begin with the new sentence, the obstructing file should still be there, and no cookies file should have been written. Further cases worth holding are a retryable failure that keeps partial files, a final failure that removes the folder, and a finished run whose record shows the placed name and size. Which thread does the work is hard to assert without a race, so I would leave that to review.

@@ -14,6 +14,7 @@
 using manager_log::logger;
 
 constexpr std::string_view kInvalidId = "Invalid download identifier";
+constexpr std::string_view kNoRunFolder = "The download's work folder could not be created: ";
 
 // Removes the run's cookies file whatever way the branch is left.
 struct CookiesFile {
@@ -23,6 +24,56 @@
     if (path) std::filesystem::remove(*path, ec);
   }
 };
+
+// The functions below wait on the disk or on other processes: they run on the blocking pool.
+
+// Makes the run's folder, writes the cookies file and ends an engine still running in the folder.
+// The error when the folder cannot be made; nothing else is done then.
+std::error_code prepare_run(const std::filesystem::path& temp_dir, const std::filesystem::path& run_dir,
+                            const std::vector<JarCookie>& jar, CookiesFile& cookies) {
+  std::error_code ec;
+  std::filesystem::create_directories(run_dir, ec);
+  if (ec) return ec;
+  cookies.path = media::write_engine_cookies(temp_dir, jar);
+  // An engine still running in this folder belongs to a program before this one (ours end with
+  // it, an older one's may not have): two engines must never write into one folder.
+  media::end_stale_engines(run_dir);
+  return ec;
+}
+
+// A failure no retry mends leaves nothing behind; one that is retried keeps the engine's
+// partial files for the next run (--continue), but not an empty folder.
+void clear_failed_run(const std::filesystem::path& run_dir, bool for_good) {
+  std::error_code ec;
+  if (for_good) {
+    std::filesystem::remove_all(run_dir, ec);
+  } else {
+    std::filesystem::remove(run_dir, ec);  // only when empty
+  }
+}
+
+struct AdoptedFile {
+  std::optional<std::filesystem::path> path;  // none: `error` says why
+  std::string error;
+  std::uint64_t size = 0;  // 0 too when it cannot be read
+};
+
+// Moves the engine's file to `wanted` or a free name beside it, then removes the run's folder. A
+// file that could not be placed stays in the folder.
+AdoptedFile adopt_finished_file(const std::filesystem::path& made, const std::filesystem::path& wanted,
+                                const std::filesystem::path& run_dir) {
+  const auto placed = place_finished_file(made, wanted);
+  AdoptedFile adopted{placed.path, placed.error, 0};
+  std::error_code ec;
+  if (!adopted.path) {
+    std::filesystem::remove(run_dir, ec);  // only when empty
+    return adopted;
+  }
+  std::filesystem::remove_all(run_dir, ec);
+  adopted.size = std::filesystem::file_size(*adopted.path, ec);
+  if (ec) adopted.size = 0;
+  return adopted;
+}
 
 }  // namespace
 
@@ -47,10 +98,13 @@
 
 asio::awaitable<TransferOutcome> run_media_transfer(Download record, std::shared_ptr<Manager> manager,
                                                     std::shared_ptr<CancelSignal> cancel) {
-  const auto engine = media::find_tool_binary(media::kEngineName, manager->binDir);
+  auto& pool = manager->runtime.blocking_pool();
+  const auto engine = co_await run_blocking(
+      pool, [&] { return media::find_tool_binary(media::kEngineName, manager->binDir); });
   if (!engine)
     co_return TransferOutcome{TransferOutcome::Kind::failed, {}, std::string(media::kEngineMissingSentence), true};
-  const auto ffmpeg = media::find_tool_binary(media::kFfmpegName, manager->binDir);
+  const auto ffmpeg = co_await run_blocking(
+      pool, [&] { return media::find_tool_binary(media::kFfmpegName, manager->binDir); });
   const Settings settings = *manager->store->settings.read();
   // The run's own folder is removed whole at the end: only a well-formed identifier names it.
   const auto run_dir = path_for_id(manager->tempDir, record.id);
@@ -59,8 +113,6 @@
   media::EngineJob job;
   job.url = record.url;
   job.temp_dir = *run_dir;
-  std::error_code ec;
-  std::filesystem::create_directories(job.temp_dir, ec);
   if (const auto it = record.headers.find("referer"); it != record.headers.end())
     job.headers.emplace_back(it->first, it->second);
   job.format = record.media.format;
@@ -70,13 +122,12 @@
   job.rate_limit = settings.speedLimitKbps * 1024;
   job.connections = std::min<std::uint32_t>(record.maxConnections, 16);
   job.keep_server_date = settings.keepServerDate;
-  CookiesFile cookies{media::write_engine_cookies(manager->tempDir, record.cookieJar)};
+  CookiesFile cookies;
+  const auto folder_error = co_await run_blocking(
+      pool, [&] { return prepare_run(manager->tempDir, *run_dir, record.cookieJar, cookies); });
+  if (folder_error)
+    co_return TransferOutcome{TransferOutcome::Kind::failed, {}, std::string(kNoRunFolder) + folder_error.message()};
   job.cookies = cookies.path;
-
-  // An engine still running in this folder belongs to a program before this one (ours end with
-  // it, an older one's may not have): two engines must never write into one folder. Finding it
-  // reads other processes' environments, which may wait.
-  co_await run_blocking(manager->runtime.blocking_pool(), [&] { return media::end_stale_engines(job.temp_dir); });
 
   const std::string id = record.id;
   auto report = [manager, id](const media::EngineEvent& event) { apply_engine_progress(*manager, id, event); };
@@ -92,13 +143,7 @@
     case media::EngineRunResult::Kind::cancelled:
       co_return TransferOutcome{TransferOutcome::Kind::cancelled, {}, {}};
     case media::EngineRunResult::Kind::failed:
-      // A failure no retry mends leaves nothing behind; one that is retried keeps the engine's
-      // partial files for the next run (--continue), but not an empty folder.
-      if (result.final) {
-        std::filesystem::remove_all(*run_dir, ec);
-      } else {
-        std::filesystem::remove(*run_dir, ec);  // only when empty
-      }
+      co_await run_blocking(pool, [&] { clear_failed_run(*run_dir, result.final); });
       co_return TransferOutcome{TransferOutcome::Kind::failed, {}, result.error, result.final};
     case media::EngineRunResult::Kind::finished:
       break;
@@ -110,24 +155,17 @@
   const auto wanted =
       std::filesystem::path(record.dir) /
       sanitize_file_name(media::output_stem(record.fileName) + media::placed_extension(result.path, record.fileName));
-  const auto placed = co_await run_blocking(manager->runtime.blocking_pool(),
-                                            [&] { return place_finished_file(result.path, wanted); });
-  if (!placed.path) {
-    std::filesystem::remove(*run_dir, ec);  // only when empty
-    co_return TransferOutcome{TransferOutcome::Kind::failed, {}, placed.error};
-  }
-  std::filesystem::remove_all(*run_dir, ec);
-  const auto& path = *placed.path;
-  std::error_code size_ec;
-  auto size = std::filesystem::file_size(path, size_ec);
-  if (size_ec) size = 0;
+  const auto adopted =
+      co_await run_blocking(pool, [&] { return adopt_finished_file(result.path, wanted, *run_dir); });
+  if (!adopted.path) co_return TransferOutcome{TransferOutcome::Kind::failed, {}, adopted.error};
+  const auto& path = *adopted.path;
   update_download(*manager, id, [&](Download& d) {
     const auto before_dir = d.dir, before_name = d.fileName;
     d.fileName = path.filename().string();
     if (path.has_parent_path()) d.dir = path.parent_path().string();
     manager->add_index.note_target(before_dir, before_name, d);
-    d.total = size;
-    d.done = size;
+    d.total = adopted.size;
+    d.done = adopted.size;
   });
   logger()->info("video download {} finished: {}", id, path.string());
   co_return TransferOutcome{TransferOutcome::Kind::finished, path, {}};
